UpdSetupEngines3 and UpdDownloadNups do not use the update groups the host can name for itself through event 19. With a null group list, UpdSetupEngines3 works as if the host belonged to no group, and UpdDownloadNups refuses the call. For both, a null list should mean the host's own groups. If there is no event callback, or the host names none, each should answer as it does today. One exception is acceptable: when a callback is set, UpdDownloadNups may report a missing or undersized result record before the lack of groups. A list that is passed, even an empty one, must be used unchanged, without asking the host.

Both exports take a comma list of group names, and they treat a null list differently. SetupEngines replaces null with empty text and passes that to SetupEnginesFromFolder. UpdDownloadNups returns kUpdInvalidRequest when params->groups is null, before any work starts. Neither asks the host, although the host interface has UPD_EVENT_UPDATE_GROUPS for exactly this: the host writes its group names into a zero-filled buffer of UPD_GROUP_LIST_SIZE bytes.

The setup case matters more, because it fails silently. The setup's contract says that a package of another group drops the module file it installs. A null list read as "no groups" can therefore probably remove modules that the host does want. A caller who leaves the list out most likely expects the groups the host already declares, not membership of none.

QueryHostGroupList already asks this question, but it fills a CGroupList, which keeps only the CRC-32 of each name. SetupEnginesFromFolder is given text here, and names cannot be recovered from checksums. I could use QueryHostGroupList for the download and write something separate for the setup, but then the two exports could drift apart on what a null list means. A single file-local helper, GroupNamesOf, that returns the names as a std::string serves both. The setup passes its c_str(), and the download gives the string to ParseGroupList, which takes a string_view.

The helper returns a given list as it stands, so an empty string stays a deliberate empty list and raises no event. With null settings or no eventCallback it returns empty text; the settings check matters because SetupEngines does not test that pointer before storing it in the context. The local buffer is one byte longer than UPD_GROUP_LIST_SIZE. A host that fills all 512 bytes without a terminating NUL still leaves the last byte zero, so the conversion to std::string stops inside the array. I ignore the callback's return value, because the interface gives it no meaning for this event and the text alone says which groups there are.

In the download, the question belongs at the very start of DownloadNups, before the random seed and the temporary context. If the list was null and the host wrote nothing, the function returns kUpdInvalidRequest there, without creating a context or fetching a catalogue. Hosts whose callback ignores event 19 therefore keep the code they get now. In the setup, an empty answer still goes on as empty text, which is what a null list gives today.

The checks in UpdDownloadNups need care over their order. A null list with no callback can still be refused straight away, ahead of the result record test. With a callback, I would rather test the record before calling into the host, since there is no point asking on behalf of a call that cannot succeed. The consequence is that a null list, a callback and a null result now give kUpdResultTooSmall instead of kUpdInvalidRequest. The call is refused either way, and the comment on the order of refusals has to say so.

Take a host whose callback writes "core,beta". With a null list, the setup passes "" to SetupEnginesFromFolder today, and will pass "core,beta". The same host calling UpdDownloadNups with null groups, a valid data folder and a 36-byte result record gets kUpdInvalidRequest today; it will get a download for "core" and "beta". If the caller passes "stable", both exports use "stable" before and after, and event 19 is not raised by the helper.

Tests should pin the null list with an answering callback for both exports, and check that event 19 arrives with the settings' userData. They should also cover a silent callback, no callback, an explicit empty list, and an answer that fills all 512 bytes. Exceptions need nothing new in the download, because the string is built inside the function that GuardExport already wraps. Any public description of the two exports should still be checked for wording about null lists.

@@ -47,6 +47,20 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
 }
 
+// The group names of a call: groups as given, or for a null list the names the host gives for
+// itself (event 19). Empty for a null list when there is no callback to ask or the host names none.
+std::string GroupNamesOf(const char* groups, const UPDATER_SETTINGS* settings) {
+  if (groups != nullptr) return groups;
+  if (settings == nullptr || settings->eventCallback == nullptr) return {};
+  // The host may fill all UPD_GROUP_LIST_SIZE bytes; the one after them stays zero and ends the
+  // text.
+  char names[UPD_GROUP_LIST_SIZE + 1] = {};
+  // The callback's answer is dropped: the text alone says which groups there are.
+  static_cast<void>(
+      settings->eventCallback(UPD_EVENT_UPDATE_GROUPS, names, settings->userData));
+  return names;
+}
+
 // Owns a temporary context for one call.
 struct TemporaryContext {
   explicit TemporaryContext(UPDATER_CONTEXT* made) : context(made) {}
@@ -77,16 +91,22 @@
   // and no phase is restored.
   context.settings = settings;
   UpdateRun run = BindRun(context);
-  // A null group list is passed as empty text.
+  // A null group list stands for the host's own groups; it is passed as empty text when the host
+  // names none.
+  const std::string groupNames = GroupNamesOf(groups, settings);
   const UPD_ERROR result = SetupEnginesFromFolder(
       *context.moduleInstaller, InstallTargetOf(run, context.backupStore.get()), packages.c_str(),
-      groups == nullptr ? "" : groups);
+      groupNames.c_str());
   // The servers are deleted whatever the setup answered, and the deletion's own code is dropped.
   static_cast<void>(UpdDeleteDefaultServers(temporary.context, settings));
   return result;
 }
 
 UPD_ERROR DownloadNups(const UPD_DOWNLOAD_NUPS_PARAMS& params, UPD_DOWNLOAD_NUPS_RESULT& result) {
+  // The host is asked for its groups before anything else, so that a null list it does not fill is
+  // refused without a context or a download. An empty list of the caller's own is taken as it is.
+  const std::string groupNames = GroupNamesOf(params.groups, params.settings);
+  if (params.groups == nullptr && groupNames.empty()) return kUpdInvalidRequest;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Nothing is installed here, but a context needs a modules folder: the
   // data folder stands in for it.
@@ -114,7 +134,7 @@
   if (fetched) {
     run.catalogue = std::move(fetched).value();
     CGroupList groups;
-    ParseGroupList(groups, params.groups);
+    ParseGroupList(groups, groupNames);
     const std::span<const uint32_t> platforms(
         params.platformIds, params.platformIds == nullptr ? 0 : params.platformCount);
     PrepareNupLists(ListBuildOf(run), ScanNupFolders, groups, platforms);
@@ -147,10 +167,15 @@
 
 UPD_ERROR UpdDownloadNups(const UPD_DOWNLOAD_NUPS_PARAMS* params,
                           UPD_DOWNLOAD_NUPS_RESULT* result) {
-  // Refusals come in this order: no params or settings, then a missing data folder or group list,
-  // then a result record that is absent or declares fewer than 36 bytes.
+  // Refusals come in this order: no params or settings, then a missing data folder, or a missing
+  // group list without an event callback to ask for one, then a result record that is absent or
+  // declares fewer than 36 bytes. Last, DownloadNups refuses a missing group list when the host,
+  // asked through the callback, names no group.
   if (params == nullptr || params->settings == nullptr) return kUpdNoSettings;
-  if (params->dataFolder == nullptr || params->groups == nullptr) return kUpdInvalidRequest;
+  if (params->dataFolder == nullptr) return kUpdInvalidRequest;
+  if (params->groups == nullptr && params->settings->eventCallback == nullptr) {
+    return kUpdInvalidRequest;
+  }
   if (result == nullptr || result->cbSize < kDownloadNupsResultSize) return kUpdResultTooSmall;
   return GuardExport([&] { return DownloadNups(*params, *result); });
 }
